Text box carets and selections go wrong when the text holds a character outside the Basic Multilingual Plane, such as the kanji 𠮷. The model counts SelStart and SelLength in characters, but they are exchanged with the widget as if both sides counted alike. After such a character the model's caret lands too far along, and a selection set by the game covers too little of the text in the box. The caret and the selection should mean the same characters on both sides, in both directions. Text without such characters must behave exactly as it does today.

The text box is the one control here whose state travels both ways in detail: its text, its caret and its selection. The fromBox lambda copies them from the widget into the model, and the TextBox case of Sync copies them back. Both directions pass the positions through unchanged, so they assume that the model and the widget count in the same unit.

They do not. TextBox documents SelStart and SelLength as counted in characters, and its text is a UTF-8 std::string. QLineEdit works on a QString, so cursorPosition, selectionStart and the size of selectedText are all counted in UTF-16 code units. The two counts agree for most text, Japanese included, because a character in the Basic Multilingual Plane takes one unit. A character outside it takes a surrogate pair, which is two units, and from there on the counts drift apart by one per such character.

Take the text "𠮷野家", which is three characters and four units. If the player puts the caret between 野 and 家, cursorPosition returns 3, and the present lambda stores SelStart 3. In characters that is the end of the text, so the model and the screen disagree about where the caret stands. If the player selects only 𠮷, selectedText has size 2 and the model gets SelLength 2, which means 𠮷 and 野. Whatever the model then does with its selection, such as replacing it with a typed character, probably hits the wrong part of the text.

The opposite direction fails in the same way. If the game selects the whole text, the model holds SelStart 0 and SelLength 3. The present Sync calls setSelection(0, 3), which covers 𠮷 and 野 and leaves 家 out. A model caret at SelStart 1 becomes setCursorPosition(1), which names the middle of the surrogate pair and not the place between 𠮷 and 野.

The place to repair this is the boundary between the two sides. The model's unit is the documented one, and nothing in the game should have to know how Qt stores a string. Redefining SelStart as UTF-16 units would push a toolkit detail into the model and would not fit its UTF-8 text. Converting at the boundary keeps each side in its own unit.

I want the conversion written once for both directions, so I pull the two copies out into a pair of functions, CopyFromBox and CopyToBox, that stand next to each other. The lambda in Create keeps what belongs to FormWidgets, namely setting and clearing fromWidget_, and Sync keeps a single line for the text box. If the conversions were patched into the two existing places instead, the rule would be split between two large switches, which is how the mismatch is easy to overlook today.

The counting rests on three small helpers. UnitsAt says whether the character at a unit is a surrogate pair. CharsBefore turns a unit position into a character count, and UnitsBefore does the reverse. SelectionIn reads the widget's caret or selection in units, which both directions need, and it keeps the present rule that a caret without a selection is a selection of length 0.

A selection's length cannot be converted by itself, because the number of units it covers depends on which characters lie inside it. Both functions therefore convert the start and the end and take the difference. With "𠮷野家" and the caret after 野, CharsBefore(text, 3) gives 2, so SelStart becomes 2. With 𠮷 selected, the end at unit 2 gives 1 character and SelLength becomes 1. In the other direction, SelStart 0 and SelLength 3 give an end of UnitsBefore(text, 3), which is 4, and setSelection(0, 4) covers the whole text.

Plain text has to come out exactly as before, and that includes odd values. For text without surrogate pairs UnitsBefore returns its argument for any number. A position past the end stays just as far past it, because the characters that remain are added to the result, and a negative position comes back as it is. QLineEdit then receives the same arguments as today and decides what to do with them. If I clamped to the end of the text instead, a caret that the widget leaves alone now could start to move.

Unpaired surrogates count as one character of one unit, so neither loop can stall on malformed text or read past its end. A unit position inside a pair counts the whole character as passed. I do not expect QLineEdit to report such a position in normal use, but the result is still defined and stays within the text.

The order of steps in CopyToBox matters, so I keep it. The signal blocker comes first, then the text is set only where it differs, then the read-only state, the composition setting, the frame and the limit, and the selection comes last. The positions are computed from the box's own text after setMaxLength, because that is the string they index. The caret is still moved only when it differs from what the model asks for, and that comparison is now made in units on both sides. In CopyFromBox the model's properties are also assigned in the same order as now: Text, SelStart, SelLength.

I leave MaxLength alone. It goes to setMaxLength as it does now, and QLineEdit applies it in its own units. Counting that limit in characters would mean deciding what happens when a pair is entered with one unit of room left, which is a question about what the box accepts and not about where its caret stands. The statement in the file's opening comment therefore speaks of the caret and the selection and makes no claim about the limit.

A test should set the text to "𠮷野家" in a text box and check both directions. From the widget, setCursorPosition(3) should leave SelStart 2 and SelLength 0, and setSelection(0, 2) should leave SelStart 0 and SelLength 1. From the model, SelStart 0 with SelLength 3 should make selectedText the whole string, and SelStart 1 with SelLength 0 should put cursorPosition at 2.

The same test should hold a plain string beside it, so that the unchanged case is pinned as well. With "abc", a caret at the end gives SelStart 3 both now and afterwards, and SelStart 1 with SelLength 2 still selects "bc". It is also worth setting SelStart to 5 on "abc" and checking that the caret stays where it was, since that is the case a careless clamp would alter.

@@ -4,6 +4,8 @@
  * one from widget to control, and then call Sync. Sync copies the model into the widget. Signal
  * handlers set up in Create copy the player's clicks, text and selection back into the model.
  * While a text box's state is being copied, fromWidget_ names that control, and Sync skips it.
+ * The model counts a text box's caret and selection in characters and the widget in UTF-16 code
+ * units; CopyFromBox and CopyToBox convert between the two.
  * Release takes a form's widgets out of both maps without deleting them, so that a later Adopt can
  * clear them with Renew and take them up again.
  */
@@ -35,6 +37,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The units the character at `unit` takes: 2 for a surrogate pair (a character
+// outside the Basic Multilingual Plane, as some kanji are), 1 for any other.
+int UnitsAt(const QString& text, int unit) {
+    const bool pair = unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters the first `units` units of the text hold.
+int CharsBefore(const QString& text, int units) {
+    int chars = 0;
+    for (int i = 0; i < units && i < text.size(); i += UnitsAt(text, i)) ++chars;
+    return chars;
+}
+
+// How many units the first `chars` characters of the text take. A place past
+// the end stays as far past it, and a negative one is returned as it is.
+int UnitsBefore(const QString& text, int chars) {
+    int units = 0;
+    for (; chars > 0 && units < text.size(); --chars) units += UnitsAt(text, units);
+    return units + chars;
+}
+
+// The selection of a line edit in units; a caret alone has length 0.
+struct BoxSelection {
+    int start = 0;
+    int length = 0;
+    bool operator==(const BoxSelection&) const = default;
+};
+
+BoxSelection SelectionIn(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), 0};
+    return {box.selectionStart(), int(box.selectedText().size())};
+}
+
 // A caption as a label shows it: "&&" is one ampersand, a lone "&" marks the
 // next letter and is not shown.
 QString ShownCaption(const std::string& caption) {
@@ -45,6 +81,40 @@
         out += in[i];
     }
     return out;
+}
+
+// The text, caret and selection of the box, taken into the model. A caret
+// after three characters gives SelStart 3 and SelLength 0.
+void CopyFromBox(const QLineEdit& box, TextBox& t) {
+    const QString text = box.text();
+    const BoxSelection at = SelectionIn(box);
+    const int start = CharsBefore(text, at.start);
+    t.Text = text.toStdString();
+    t.SelStart = start;
+    t.SelLength = CharsBefore(text, at.start + at.length) - start;
+}
+
+// The model's text box, shown in the box.
+void CopyToBox(const TextBox& t, BoxEdit& box) {
+    // The blocker keeps the caret and selection signals raised by these setters from copying the
+    // box back into the model.
+    const QSignalBlocker quiet(&box);
+    // The text is set only when it differs, since setText moves the caret to the end and drops the
+    // selection.
+    if (box.text() != Q(t.Text)) box.setText(Q(t.Text));
+    box.setReadOnly(t.Locked);
+    box.SetComposes(t.MaxDigits == 0);
+    box.setFrame(t.BorderStyle != 0);
+    // A MaxLength of 0 or less leaves the box's current limit in place.
+    if (t.MaxLength > 0) box.setMaxLength(t.MaxLength);
+    const QString text = box.text();
+    const int start = UnitsBefore(text, t.SelStart);
+    const BoxSelection wanted{start, UnitsBefore(text, t.SelStart + t.SelLength) - start};
+    // The caret is moved only when it differs from the model, so a box already in step keeps the
+    // way its selection was made.
+    if (SelectionIn(box) == wanted) return;
+    if (wanted.length > 0) box.setSelection(wanted.start, wanted.length);
+    else box.setCursorPosition(wanted.start);
 }
 
 }  // namespace
@@ -142,13 +212,8 @@
             // text, caret and selection. While they are copied the box is not
             // mirrored back, since the model is half copied.
             auto fromBox = [this, &c, e] {
-                auto& t = static_cast<TextBox&>(c);
                 fromWidget_ = &c;
-                t.Text = e->text().toStdString();
-                // With no selection the caret counts as a selection of length 0: a caret after
-                // three characters gives SelStart 3 and SelLength 0.
-                t.SelStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-                t.SelLength = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
+                CopyFromBox(*e, static_cast<TextBox&>(c));
                 fromWidget_ = nullptr;
             };
             // Pasted, cut, dropped or composed by an input method: the model
@@ -321,30 +386,7 @@
             static_cast<QRadioButton*>(w)->setChecked(ob.Value);
             break;
         }
-        case ControlKind::TextBox: {
-            auto* e = static_cast<QLineEdit*>(w);
-            auto& t = static_cast<TextBox&>(c);
-            // The blocker keeps the caret and selection signals raised by these setters from
-            // copying the box back into the model.
-            const QSignalBlocker quiet(e);
-            // The text is set only when it differs, since setText moves the caret to the end and
-            // drops the selection.
-            if (e->text() != Q(t.Text)) e->setText(Q(t.Text));
-            e->setReadOnly(t.Locked);
-            static_cast<BoxEdit*>(e)->SetComposes(t.MaxDigits == 0);
-            e->setFrame(t.BorderStyle != 0);
-            // A MaxLength of 0 or less leaves the box's current limit in place.
-            if (t.MaxLength > 0) e->setMaxLength(t.MaxLength);
-            const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            const int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-            // The caret is moved only when it differs from the model, so a box already in step
-            // keeps the way its selection was made.
-            if (start != t.SelStart || length != t.SelLength) {
-                if (t.SelLength > 0) e->setSelection(t.SelStart, t.SelLength);
-                else e->setCursorPosition(t.SelStart);
-            }
-            break;
-        }
+        case ControlKind::TextBox: CopyToBox(static_cast<TextBox&>(c), *static_cast<BoxEdit*>(w)); break;
         case ControlKind::RichTextBox: {
             auto* e = static_cast<QTextEdit*>(w);
             const QString text = Q(static_cast<RichTextBox&>(c).Text);
